The list-following tests leave gaps around what the window relies on. The table of additions and removals ignores what the calls report, so a wrong "list changed" answer passes. The sorted-order test adds its names in one sequence, though it claims the order holds whichever way it was reached. Removals and steps back are tested on separate state, so nothing shows that next and previous land on the right pictures after the folder changes. Please cover these, along with removing and restoring any entry while any entry is shown. Existing cases must keep their expectations.

The tests treat following the folder as two separate subjects. The class comment says so itself: additions and removals run on local variables in a FollowedList, while steps back run on the shared ShownEntryLeft. Each half can be right on its own terms while the two disagree, and the window depends on both together. When the shown file is deleted, RemoveListedPicture writes the left entry, and StepBack later reads it.

The first gap is in the loop of changes(). It calls AddListedPicture or RemoveListedPicture for each step and drops the returned bool. The declarations promise true when the list changed, and a caller probably uses that to decide whether anything needs refreshing. An implementation that always returns true would pass every row of the table today.

The row that starts from "a.jpg b.jpg" and removes c.jpg and A.jpg, neither of which is listed, shows the point. Under the present loop both calls could return true, and the test would still pass, because only the final list, position and left entry are compared. Under the new loop the names are read before and after each call. They are "a.jpg b.jpg" both times, so the result must be false, and a true fails the row with the step in the message.

I considered a further column with the expected results for each row, but that would touch the whole table and repeat what the lists already say. Whether the list changed can be read from the list itself, so the comparison belongs in the loop. It then applies to every row, including the new ones, without any expectation changing.

The second gap is the order test. Its comment says the order holds whichever way it was reached, yet the names go in through one fixed sequence. An insertion that goes wrong only when, say, the greatest name arrives first could slip through. I run the same ten names through every rotation of the sequence, then through every rotation of its reverse. That makes twenty rounds, and in each direction every name goes in first exactly once.

All permutations of ten names would be over three million rounds, which is too much for a unit test and would add little. The rotations already vary which names are present when a given name arrives. Within a round the neighbour check and the count stay as they are, and each addition must now return true, since all ten names differ. The position starts at 0, on no entry, and must still be 0 at the end.

The third subject is an exhaustive round trip over a short list. For "a.jpg B.jpg c.jpg d.jpg" I try every shown position against every entry taken out, which gives sixteen combinations. If another entry goes, the position must still name the shown picture, and no left entry may appear. If the shown one goes, the position must be one lower, and the left entry must carry the name and that same number.

Putting the path back must then restore the list, the position and an empty left entry. With position 2 and B.jpg taken out, for instance, the position becomes 1 and the left entry reads "B.jpg@1"; after the return the position is 2 again. The path has to be copied out of the list before the removal, because Strings returns a reference into the list, and the removal would invalidate it.

The part that joins the two halves is a table of steps after changes. It hands ShownEntryLeft itself to the FollowedList, so the entry that the removal writes is the one StepBack reads. For each row it checks the name after the position, which is what next should show, and then steps back until a step is refused, collecting the names. Walking the whole way matters because the left entry must be used up by the first step back; a single step would not reveal an entry that lingers.

Take "a.jpg c.jpg e.jpg" with c.jpg shown, then c.jpg removed and b.jpg added. The list becomes "a.jpg b.jpg e.jpg" with position 2, so next must be e.jpg. The first step back stays at 2 and shows b.jpg, the second goes to 1 and shows a.jpg, and the third is refused, so the walk reads "b.jpg a.jpg". If the removal and StepBack disagreed about the left entry, the first step would go straight to a.jpg and b.jpg would be skipped.

Two details keep that loop sound. It is bounded by the number of entries, because a StepBack that never cleared the left entry would otherwise spin forever instead of failing. And the next name is read before any stepping, since stepping moves the position. Looking up a name has to tolerate positions outside the list, because position 0 and the place after the last entry are both legitimate here; an empty string stands for no picture.

I leave some situations out on purpose. Removing the entry that the position fell back to, while a left entry is pending, could reasonably make that entry the new left one or keep the old one, and the declared contract does not settle it clearly. The same goes for changes made after the position has moved on from a left entry. Pinning either would turn a guess into a requirement, so the tests keep to states whose meaning is documented.

The changes table also gains a few rows at its edges. The only entry can leave and come back, which passes through an empty list. The first entry can leave and an earlier name arrive, which must raise both the position and the count from 0 to 1. Calls that change nothing must not disturb a left entry. A shown file renamed only in case depends on byte order: C.jpg sorts before c.jpg, so renaming c.jpg to C.jpg leaves the position at 2 on the new name, while the opposite renaming leaves it at 1.

Since two tests now take the same kind of step and two compare a left entry in the "name@before" form, I share that in small helpers beside namesOf. The class comment needs correcting as well, because additions and removals no longer run on local variables alone. Nothing outside the tests changes, and the expectations of the existing rows stand as they are.

@@ -10,6 +10,7 @@
 
 #include <sys/inotify.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -35,6 +36,27 @@
     for (int i = 0; i < list.Count(); ++i)
         names << QString::fromStdString(list.Strings(i).substr(kFolder.size()));
     return names.join(' ');
+}
+
+// Takes one step of the tables: "+name" adds, "-name" removes. Passes on what the call returned.
+bool takeStep(const FollowedList& followed, const QString& step)
+{
+    const std::string path = kFolder + step.mid(1).toStdString();
+    return step.startsWith('+') ? AddListedPicture(followed, path) : RemoveListedPicture(followed, path);
+}
+
+// A left entry as the tables write it: "name@before", or empty for none.
+QString leftOf(const std::optional<LeftEntry>& left)
+{
+    return left ? QString::fromStdString(left->path.substr(kFolder.size())) + '@' + QString::number(left->before) : "";
+}
+
+// The name at a position counted from 1, or empty when no entry stands there.
+QString nameAt(const TStringList& list, int position)
+{
+    if (position < 1 || position > list.Count())
+        return "";
+    return QString::fromStdString(list.Strings(position - 1).substr(kFolder.size()));
 }
 
 // One inotify record as the kernel writes it: the name zero-padded to a multiple of 4.
@@ -55,7 +77,8 @@
 }  // namespace
 
 // Additions and removals are tested on local variables handed over in a FollowedList, the steps
-// back on the shared ShownEntryLeft. Records are decoded from a string built here.
+// back on the shared ShownEntryLeft, and the two together on a FollowedList that refers to
+// ShownEntryLeft. Records are decoded from a string built here.
 class TestListFollow : public QObject {
     Q_OBJECT
 
@@ -102,6 +125,8 @@
         QTest::newRow("the shown one removed") << "a.jpg b.jpg c.jpg" << 2 << "-b.jpg" << "a.jpg c.jpg" << 1 << "b.jpg@1";
         QTest::newRow("the first removed while shown") << "a.jpg b.jpg" << 1 << "-a.jpg" << "b.jpg" << 0 << "a.jpg@0";
         QTest::newRow("the last removed while shown") << "a.jpg b.jpg" << 2 << "-b.jpg" << "a.jpg" << 1 << "b.jpg@1";
+        // The list is empty in between, and the position still returns to the name.
+        QTest::newRow("the only one left, then back") << "a.jpg" << 1 << "-a.jpg +a.jpg" << "a.jpg" << 1 << "";
         // Removing c.jpg leaves the position and the count at 2; removing a.jpg, which stands
         // before the gap, lowers both to 1.
         QTest::newRow("left, then one before it removed") << "a.jpg b.jpg c.jpg d.jpg" << 3 << "-c.jpg -a.jpg"
@@ -115,6 +140,12 @@
                                                             << "a.jpg b.jpg e.jpg" << 2 << "c.jpg@2";
         QTest::newRow("left, then added after its place") << "a.jpg c.jpg e.jpg" << 2 << "-c.jpg +d.jpg"
                                                            << "a.jpg d.jpg e.jpg" << 1 << "c.jpg@1";
+        // The same with no entry before the gap: position and count rise from 0 to 1.
+        QTest::newRow("the first left, then added before") << "b.jpg d.jpg" << 1 << "-b.jpg +a.jpg"
+                                                            << "a.jpg d.jpg" << 1 << "b.jpg@1";
+        // Calls that change nothing leave the left entry alone too.
+        QTest::newRow("left, then nothing changed") << "a.jpg c.jpg e.jpg" << 2 << "-c.jpg +.b.jpg +b.png +a.jpg -b.jpg"
+                                                     << "a.jpg e.jpg" << 1 << "c.jpg@1";
         // When the left name returns, the position goes back onto it, at 2, and the left entry is
         // cleared.
         QTest::newRow("left, then back") << "a.jpg c.jpg e.jpg" << 2 << "-c.jpg +d.jpg +c.jpg"
@@ -126,6 +157,12 @@
         QTest::newRow("renamed: another one") << "a.jpg c.jpg e.jpg" << 2 << "-e.jpg +b.jpg"
                                                << "a.jpg b.jpg c.jpg" << 3 << "";
         QTest::newRow("renamed: case only") << "a.jpg c.jpg" << 2 << "-a.jpg +A.jpg" << "A.jpg c.jpg" << 2 << "";
+        // The names differ in bytes, so the old one stays left. C.jpg sorts before c.jpg, which
+        // puts the new name before the gap in the first row and after it in the second.
+        QTest::newRow("renamed: the shown one to capitals") << "a.jpg c.jpg e.jpg" << 2 << "-c.jpg +C.jpg"
+                                                             << "a.jpg C.jpg e.jpg" << 2 << "c.jpg@2";
+        QTest::newRow("renamed: the shown one to small letters") << "a.jpg C.jpg e.jpg" << 2 << "-C.jpg +c.jpg"
+                                                                  << "a.jpg c.jpg e.jpg" << 1 << "C.jpg@1";
     }
 
     void changes()
@@ -144,34 +181,74 @@
         // checks after the loop read them directly.
         const FollowedList followed{entries, position, left};
         for (const QString& step : steps.split(' ')) {
-            const std::string path = kFolder + step.mid(1).toStdString();
-            if (step.startsWith('+'))
-                AddListedPicture(followed, path);
-            else
-                RemoveListedPicture(followed, path);
+            const QString before = namesOf(entries);
+            const bool changed = takeStep(followed, step);
+            // Each call must say truly whether it changed the list.
+            QVERIFY2(changed == (namesOf(entries) != before), qPrintable(step));
         }
         QCOMPARE(namesOf(entries), wantList);
         QCOMPARE(position, wantIndex);
-        const QString gotLeft =
-            left ? QString::fromStdString(left->path.substr(kFolder.size())) + '@' + QString::number(left->before) : "";
-        QCOMPARE(gotLeft, wantLeft);
+        QCOMPARE(leftOf(left), wantLeft);
+    }
+
+    // Any entry taken out and put back while any entry is shown: the position stays on the shown
+    // one, or falls back by one while the shown one itself is out.
+    void removedAndBack()
+    {
+        const QString names = "a.jpg B.jpg c.jpg d.jpg";
+        const int count = listOf(names).Count();
+        for (int shown = 1; shown <= count; ++shown) {
+            for (int out = 1; out <= count; ++out) {
+                TStringList entries = listOf(names);
+                int32_t position = shown;
+                std::optional<LeftEntry> left;
+                const FollowedList followed{entries, position, left};
+                const QString shownName = nameAt(entries, shown);
+                // A copy, as the removal ends the life of the entry itself.
+                const std::string path = entries.Strings(out - 1);
+
+                QVERIFY(RemoveListedPicture(followed, path));
+                QCOMPARE(entries.Count(), count - 1);
+                if (out == shown) {
+                    QCOMPARE(position, shown - 1);
+                    QCOMPARE(leftOf(left), QString("%1@%2").arg(shownName).arg(shown - 1));
+                } else {
+                    QCOMPARE(nameAt(entries, position), shownName);
+                    QVERIFY(!left);
+                }
+
+                QVERIFY(AddListedPicture(followed, path));
+                QCOMPARE(namesOf(entries), names);
+                QCOMPARE(position, shown);
+                QVERIFY(!left);
+            }
+        }
     }
 
     // Kept in the listing's own order, whichever way it was reached.
     void addedInTheListingsOrder()
     {
-        const std::vector<std::string> names{"b10.jpg", "B2.JPG", "a_1.jpg", "A-1.jpg", "b1.jpg", "\xc3\xa9.jpg",
-                                             "Z.jpg",   "b.jpg",  "a.jpg",   "A.JPG"};
-        TStringList entries;
-        int32_t position = 0;
-        std::optional<LeftEntry> left;
-        for (const std::string& name : names)
-            AddListedPicture({entries, position, left}, kFolder + name);
-        // Checking neighbours is enough to prove the order of the whole list. As the loop would
-        // also pass on an empty list, the count is compared afterwards.
-        for (int i = 1; i < entries.Count(); ++i)
-            QVERIFY(ListedBefore(entries.Strings(i - 1), entries.Strings(i)));
-        QCOMPARE(entries.Count(), int(names.size()));
+        std::vector<std::string> names{"b10.jpg", "B2.JPG", "a_1.jpg", "A-1.jpg", "b1.jpg", "\xc3\xa9.jpg",
+                                       "Z.jpg",   "b.jpg",  "a.jpg",   "A.JPG"};
+        // Every rotation of the names, then every rotation of their reverse, so that in each
+        // direction each name goes in first once.
+        for (size_t round = 0; round < 2 * names.size(); ++round) {
+            if (round == names.size())
+                std::reverse(names.begin(), names.end());
+            TStringList entries;
+            int32_t position = 0;
+            std::optional<LeftEntry> left;
+            for (const std::string& name : names)
+                QVERIFY(AddListedPicture({entries, position, left}, kFolder + name));
+            // Checking neighbours is enough to prove the order of the whole list. As the loop would
+            // also pass on an empty list, the count is compared afterwards.
+            for (int i = 1; i < entries.Count(); ++i)
+                QVERIFY(ListedBefore(entries.Strings(i - 1), entries.Strings(i)));
+            QCOMPARE(entries.Count(), int(names.size()));
+            // The position was on no entry and has none to follow.
+            QCOMPARE(position, 0);
+            std::rotate(names.begin(), names.begin() + 1, names.end());
+        }
     }
 
     // From the left entry: previous shows the entry before where it was, once;
@@ -204,6 +281,50 @@
         QVERIFY(!ShownEntryHasLeft(position));
         QVERIFY(StepBack(position));
         QCOMPARE(position, 1);
+    }
+
+    // What next and previous show once the folder has changed. wantNext is the name after the
+    // position, wantBack the names shown by stepping back until a step is refused.
+    void stepsAfterChanges_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("wantNext");
+        QTest::addColumn<QString>("wantBack");
+
+        QTest::newRow("another one renamed") << "a.jpg b.jpg c.jpg" << 2 << "-c.jpg +d.jpg" << "d.jpg" << "a.jpg";
+        QTest::newRow("the shown one removed") << "a.jpg b.jpg c.jpg" << 2 << "-b.jpg" << "c.jpg" << "a.jpg";
+        QTest::newRow("the first removed") << "a.jpg b.jpg" << 1 << "-a.jpg" << "b.jpg" << "";
+        QTest::newRow("the last removed") << "a.jpg b.jpg c.jpg" << 3 << "-c.jpg" << "" << "b.jpg a.jpg";
+        QTest::newRow("the only one removed") << "a.jpg" << 1 << "-a.jpg" << "" << "";
+        // The name added on either side of the gap is the very next one shown in that direction.
+        QTest::newRow("added before the gap") << "a.jpg c.jpg e.jpg" << 2 << "-c.jpg +b.jpg" << "e.jpg" << "b.jpg a.jpg";
+        QTest::newRow("added after the gap") << "a.jpg c.jpg e.jpg" << 2 << "-c.jpg +d.jpg" << "d.jpg" << "a.jpg";
+        QTest::newRow("removed, then back") << "a.jpg c.jpg e.jpg" << 2 << "-c.jpg +c.jpg" << "e.jpg" << "a.jpg";
+    }
+
+    void stepsAfterChanges()
+    {
+        QFETCH(QString, list);
+        QFETCH(int, index);
+        QFETCH(QString, steps);
+        QFETCH(QString, wantNext);
+        QFETCH(QString, wantBack);
+
+        TStringList entries = listOf(list);
+        int32_t position = index;
+        // The removal writes the same left entry that StepBack reads.
+        const FollowedList followed{entries, position, ShownEntryLeft};
+        for (const QString& step : steps.split(' '))
+            QVERIFY2(takeStep(followed, step), qPrintable(step));
+        QCOMPARE(nameAt(entries, position + 1), wantNext);
+
+        // Bounded, so that a left entry never used up fails the test instead of hanging it.
+        QStringList back;
+        for (int i = 0; i <= entries.Count() && StepBack(position); ++i)
+            back << nameAt(entries, position);
+        QCOMPARE(back.join(' '), wantBack);
     }
 
     void recordsDecoded()
